The sample report in the run report tests spells out the same basic fields by hand for its three files. Each full path repeats the relative path, and the changed flag is set separately from the change count, so the two can drift apart. State each file's identity and change count once, so that what sets the files apart stands out. The sample's values must stay the same.

SampleReport builds three TFileReport values, and each starts with a run of assignments that says little about the case it stands for. For unit, Path is "/p/Main.pas" and Rel is "Main.pas", so the same name is typed twice. The same holds for form and other. For unit and form, Changes is followed by a separate Changed = true, although in this sample the flag follows from the count. The interesting parts, such as the counts of objects and of code places, only come after these lines.

The cost shows when somebody adds or renames a sample file. A Rel changed without its Path, or a Changes set without Changed, still compiles and gives a file that contradicts itself. The comment on other says that it is unchanged, but the code expresses that only by omission: neither Changes nor Changed is assigned, and the reader has to know their defaults of 0 and false. I want the four facts that differ between files, namely the relative path, whether it is a form, the format and the number of changes, to stand on one line per file.

I do this with a small lambda called file at the top of the sample, just before its first use. It captures nothing and returns a TFileReport by value, and each caller then fills in its own counts and details as it does now. Brace initialization of the whole struct is the other obvious way, but TFileReport has many members, and positional values for all the counts and vectors would be harder to read than the assignments. I also leave the counts after the shared fields out of the lambda, because they are what each sample file is there to show, and more integer parameters would hide which count is which. A lambda is enough because the three uses sit in this one function.

The values come out the same. For the unit, the present lines give Path "/p/Main.pas", Rel "Main.pas", Format "utf8", Changes 3 and Changed true, with Form left at false. The call file("Main.pas", false, "utf8", 3) gives exactly these, since 3 > 0 makes Changed true. For other, the present lines leave Changes at 0 and Changed at false. The call file("Other.dfm", true, "text", 0) now states the 0, and 0 > 0 yields false, so the file still counts as unchanged.

Deriving Changed from the count is a rule of this sample, not a claim about real runs. A later case that needs the two to disagree can still assign Changed after the call, because the result is an ordinary local value. No expectation has to change, since the report handed to the tests holds the same data in the same order. The existing checks on the JSON and on the summary should therefore pass as they stand, and they remain the right guard for this cleanup.

@@ -19,24 +19,26 @@
   report.DryRun = true;
   report.SourceName = "Paradox";
 
-  TFileReport unit;
-  unit.Path = "/p/Main.pas";
-  unit.Rel = "Main.pas";
-  unit.Format = "utf8";
-  unit.Changes = 3;
-  unit.Changed = true;
+  // A file directly in the folder /p; one with changes is rewritten.
+  const auto file = [](const std::string& rel, bool is_form, const std::string& format,
+                       int changes) {
+    TFileReport result;
+    result.Path = "/p/" + rel;
+    result.Rel = rel;
+    result.Form = is_form;
+    result.Format = format;
+    result.Changes = changes;
+    result.Changed = changes > 0;
+    return result;
+  };
+
+  TFileReport unit = file("Main.pas", false, "utf8", 3);
   unit.CodeCount = 1;
   unit.Code.push_back({12, 5, "Q.RequestLive := True;", "property", "Q", "TKyQuery", "RequestLive",
                        "TKyQuery has no RequestLive"});
   report.Files.push_back(unit);
 
-  TFileReport form;
-  form.Path = "/p/Main.dfm";
-  form.Rel = "Main.dfm";
-  form.Form = true;
-  form.Format = "binary";
-  form.Changes = 2;
-  form.Changed = true;
+  TFileReport form = file("Main.dfm", true, "binary", 2);
   form.ObjectCount = 2;
   form.DroppedCount = 2;
   form.UnresolvedCount = 1;
@@ -62,11 +64,7 @@
   report.Files.push_back(form);
 
   // Unchanged, it still counts what is left in it, and nothing else.
-  TFileReport other;
-  other.Path = "/p/Other.dfm";
-  other.Rel = "Other.dfm";
-  other.Form = true;
-  other.Format = "text";
+  TFileReport other = file("Other.dfm", true, "text", 0);
   other.ObjectCount = 4;
   other.DroppedCount = 4;
   other.UnresolvedCount = 4;
